The win box names the medal just earned but gives no clue what a better one takes. After a silver or bronze win, show the next medal and the fewest lives left that would earn it, so the player knows what to aim for on Retry. A gold win shows no goal.

Under the medal picture the win box draws a single line, `medalName(medal)`, and the lives row beside it gives the lives left over the starting lives. Nothing ties the two together. A player who wins with 8 of 20 lives reads "Bronze medal" and "8/20", and has to know the medal rule from elsewhere to see how close silver is.

The rule belongs to `medalFor`, so I don't want to repeat its thresholds here as a half or a full count. Instead I ask `medalFor` about each number of lives above the one the player kept, up to the starting lives, and take the first that gives a better medal. If the rule is ever tuned, the line follows it. The comparison relies on `Medal` rising from None to Gold, which is how the enum is declared. The loop runs on each draw of the box, but it covers at most the starting lives, so storing the result isn't worthwhile.

With 8 of 20 lives, the first better result is silver at 10, so the new line reads "Silver: 10 lives". With 15 of 20 it reads "Gold: 20 lives". With 20 of 20 the loop has nothing to try, the text stays empty and no goal is drawn. The same happens when the starting lives are 0. The plural is always right, because a medal needs at least one life left and the search starts one above that.

The goal goes below the medal's name at the same centre, in `fonts[0]` and a dimmer colour, so that it reads as a hint. I leave out the word "medal" to keep it narrow, since the labels of the result rows start at -60. The vertical gap to the buttons is probably enough, but it should be checked on screen. A test should pin down the bronze, silver and gold cases, plus an odd number of starting lives, where the silver limit falls between two whole numbers.

@@ -118,6 +118,20 @@
     }
 }
 
+// The next better medal and the fewest lives left that earn it. For example, a win with 8 of 20
+// lives gives "Silver: 10 lives". The text is empty when no number of lives up to `start` does
+// better, as after gold.
+void nextMedalGoal(Medal earned, int32_t lives, int32_t start, char* out, std::size_t size) {
+    out[0] = '\0';
+    // medalFor is asked for each number in turn, so the rule for the medals stays there alone.
+    for (int32_t n = lives + 1; n <= start; ++n) {
+        const Medal better = medalFor(n, start);
+        if (better <= earned) continue;
+        std::snprintf(out, size, "%s: %d lives", better == Medal::Gold ? "Gold" : "Silver", static_cast<int>(n));
+        return;
+    }
+}
+
 // A row of the win's results: the label at the left, the value ending at the right.
 void resultRow(CCFont* f, const char* label, const char* value, float top, float r = 1.0f, float g = 1.0f, float b = 1.0f) {
     if (!f) return;
@@ -143,6 +157,10 @@
         // never goes to -1.
         drawAt(w.medalImages[static_cast<int>(medal) - 1], -220.0f, 72.0f, 2.0f, 2.0f);
         centred(w.fonts[1], medalName(medal), -220.0f, 18.0f, 0.95f, 0.88f, 0.7f);
+        // What a better medal takes, dimmer, between the medal's name and the buttons.
+        char goal[32];
+        nextMedalGoal(medal, w.lives, start, goal, sizeof goal);
+        centred(w.fonts[0], goal, -220.0f, -6.0f, 0.85f, 0.78f, 0.62f);
     }
     char lives[24], time[24], best[40];
     std::snprintf(lives, sizeof lives, "%d/%d", static_cast<int>(w.lives), static_cast<int>(start));
